A growable memory file gives up too early when memory is tight. When a write needs more room, the file makes a single request, usually for twice its present capacity. If that request is refused, the write comes out short, even where a block just large enough would have been granted. Large files suffer most, because their spare room is largest. Please let such a write succeed whenever the allocator can supply the room it needs, even if the resulting capacity is smaller than usual. Growth should stay as it is when the first request is granted.

Grow makes one attempt. It computes a capacity from mCapacity and the missing bytes, passes it to ZelSdkRealloc, and returns false if the answer is null. That capacity is at least double the old one, up to kMaxMemoryFileSize, so much of the request is usually spare room for later writes. A refusal therefore says only that the generous size is unavailable. It says nothing about the size the current write needs.

Write ignores the return value of Grow and takes whatever fits in mCapacity - mPosition. A refused request therefore becomes a short write. The reader in src/io compares the result of Write with the count it passed, so a short write there probably ends the whole load. Losing an import because optional spare room was refused is a poor trade, and it is the case I want to fix.

A small example shows it. Take a growable file with capacity 100 and position 90, a write of 60 bytes, and an allocator that refuses anything above 160. The need is 150, so the present code asks for 200, is refused, and writes 10 bytes. With the fallback, the spare of 50 is dropped after the refusal, the second request is for 150, and it is granted. All 60 bytes are written and the capacity becomes 150.

The large case matters more in practice. A full file of 1073741824 bytes that receives one more byte asks for 2147483647 bytes today, because doubling is cut to the cap. If that is refused, the byte is lost, although only 1073741825 bytes are needed. With the fallback, the spare of 1073741822 is divided by four, so the next request is for 1342177280 bytes, which a crowded address space is much more likely to grant.

The simplest fallback would jump straight from the doubled size to the exact need. I don't want that for large files. An exact fit leaves no spare room, so the next write has to reallocate again, and a long series of small writes could copy a very large block each time. Reducing the spare in steps keeps as much slack as the allocator will give. Below a few kilobytes the slack buys little, so once a refused request had 4096 spare bytes or fewer, the next one is for the exact need. Small files therefore make at most two requests.

Dividing by four rather than two is a compromise on the number of refusals. The largest possible spare is about 1 GiB, since the cap limits it from one side and doubling from the other. Quartering takes that down to nothing in ten further steps, so the worst case is eleven requests, while halving would roughly double the number of steps. The loop always ends: a spare above 4096 shrinks to a smaller positive value, a spare of 4096 or less becomes zero, and a request equal to the need is the last one.

Asking again is safe only if a refused request leaves the old block intact. Grow already depends on that today, because it keeps mBuffer after a null answer and Write goes on copying into it. The same holds for replacement hooks installed by an application, but they may now be called several times in a row with the same block. That deserves a sentence in the comments, both above Grow and where Open explains why a growable buffer must come from the SDK allocator. As before, mBuffer and mCapacity are assigned only after a request succeeds.

The bounds also hold. Grow still requires needed > mCapacity, so the subtraction in the first computation cannot wrap. The first capacity is never below needed, because it is either at least needed + 1 or the cap, and Write limits position plus count to that cap. The later sizes are needed plus a share of the previous spare, so they never exceed the first one. An empty file with no block also fits this scheme: its first write of n bytes asks for n + 1, and after a refusal for n.

When the first request is granted, the computed capacity is the same as now, so ordinary growth and the value GetCapacity reports do not change. What a caller can notice is limited to refusals: more calls to the realloc hook, and possibly a capacity below the doubled one. The interface comment on Write gives growth by max(capacity, missing + 1), which remains the first request, so a mention of the fallback there would be a sensible follow-up.

A test should install a realloc hook with a size limit. With the file above, a limit of 160 should give 60 bytes written and a capacity of 150, with the earlier content preserved. A limit of 120 refuses both 200 and 150, so the write should still give 10 bytes and leave the capacity at 100. Without a limit the capacity should be 200. A case with a spare above 4096 should also record the requested sizes, so that the intermediate steps are pinned down.

@@ -2,7 +2,8 @@
  * Implements a file over a block of memory, fixed or growable. Reads, writes and seeks share one
  * position, and the code keeps position <= length <= capacity <= kMaxMemoryFileSize, which its
  * unsigned subtractions rely on. Text reads go through the shared line and word rules by way of a
- * small byte source. Open must succeed before data can move, and Close only rewinds.
+ * small byte source. Open must succeed before data can move, and Close only rewinds. A growable
+ * file asks for generous spare room first and settles for less when the allocator refuses.
  */
 #include "core/kfile.h"
 
@@ -19,6 +20,14 @@
 // The most a memory file holds: its size must fit the 32-bit answer of GetMemoryFileInfo
 // and its positions the signed 32-bit offsets of stored files.
 constexpr uint64_t kMaxMemoryFileSize = 2147483647;
+
+// After a refused request the spare room is divided by this. The largest spare, about 1 GiB, is
+// gone after ten steps.
+constexpr uint64_t kSpareDivisor = 4;
+
+// A refused request with no more spare than this is followed by one for the exact need, since so
+// little slack saves few reallocations.
+constexpr uint64_t kSmallSpare = 4096;
 
 // Holds the file's position by reference, so bytes taken by the line and word readers advance the
 // file itself.
@@ -41,6 +50,23 @@
     uint64_t& mPosition;
 };
 
+// The capacity to ask for first. Needs needed > capacity, or the subtraction wraps. At least
+// doubles the capacity up to the cap: from 100, a need of 150 gives 200 and a need of 350 gives
+// 351.
+uint64_t FirstCapacity(uint64_t capacity, uint64_t needed)
+{
+    const uint64_t missing = needed - capacity;
+    return std::min(capacity + std::max(capacity, missing + 1), kMaxMemoryFileSize);
+}
+
+// The capacity to ask for after a refusal. Needs refused > needed. The answer is always below
+// refused and reaches needed in the end: for a need of 150, a refused 200 gives 150.
+uint64_t SmallerCapacity(uint64_t refused, uint64_t needed)
+{
+    const uint64_t spare = refused - needed;
+    return spare > kSmallSpare ? needed + spare / kSpareDivisor : needed;
+}
+
 } // namespace
 
 KMemoryFile::KMemoryFile()
@@ -63,7 +89,8 @@
     // first Write.
     if (!buffer && !(size == 0 && growable))
         return false;
-    // A growable buffer must come from the SDK allocator, because Grow hands it to ZelSdkRealloc.
+    // A growable buffer must come from the SDK allocator, because Grow hands it to ZelSdkRealloc,
+    // more than once when a request is refused.
     mBuffer = static_cast<unsigned char*>(buffer);
     mPosition = 0;
     // The whole buffer counts as content from the start, so a fixed file can be overwritten but
@@ -146,14 +173,17 @@
     return (Remaining() >= 1 && ReadNumber(value, 1, false)) ? *value : 0;
 }
 
-// Needs needed > mCapacity, or the subtraction wraps. At least doubles the capacity up to the cap:
-// from 100, a need of 150 gives 200 and a need of 350 gives 351. On failure the members stay
-// unchanged.
+// Needs needed > mCapacity. Asks for the generous capacity first, then for less and less spare
+// room, and fails only when the exact need is refused too. A refused request leaves the old block
+// as it was, so asking again is safe, and on failure the members stay unchanged.
 bool KMemoryFile::Grow(uint64_t needed)
 {
-    const uint64_t missing = needed - mCapacity;
-    const uint64_t capacity = std::min(mCapacity + std::max(mCapacity, missing + 1), kMaxMemoryFileSize);
+    uint64_t capacity = FirstCapacity(mCapacity, needed);
     void* grown = ZelSdkRealloc(mBuffer, static_cast<size_t>(capacity));
+    while (!grown && capacity > needed) {
+        capacity = SmallerCapacity(capacity, needed);
+        grown = ZelSdkRealloc(mBuffer, static_cast<size_t>(capacity));
+    }
     if (!grown)
         return false;
     mBuffer = static_cast<unsigned char*>(grown);
@@ -168,8 +198,8 @@
     count = std::min(count, kMaxMemoryFileSize - mPosition);
     if (count > mCapacity - mPosition && mGrowable)
         Grow(mPosition + count);
-    // Takes what fits, so a failed Grow or a fixed buffer gives a short write: 20 bytes at
-    // position 90 of 100 write 10.
+    // Takes what fits, so a fixed buffer, or a Grow that could not get even the exact need, gives
+    // a short write: 20 bytes at position 90 of 100 write 10.
     const uint64_t written = std::min(count, mCapacity - mPosition);
     if (written > 0)
         std::memcpy(mBuffer + mPosition, data, written);
